When one PleaseWait begins while another is still running, the end of the inner one takes the please-wait box away from both. The outer wait then has no box, and its next Update brings up a fresh one without its caption, animation or cancel action. A person can no longer cancel a long wait that was cancellable before.

When the inner wait ends, the box should show the surrounding wait again, with its caption, latest message, animation and cancel action. A message that the surrounding wait sets meanwhile should not replace the inner one's. The box should go when the last wait ends.

PleaseWait treats the one shared frmMessage as if it were its own. The constructor takes the box from frmMessage::get(), replaces its close action with setOnClose and calls ShowMe with its own caption, message and gifId. The destructor calls frmMessage::unload() whenever shown_ is true. Nothing records that another PleaseWait may have been using the box already, so the second object overwrites the first one's state and then destroys the box.

What follows is worse than a missing window. PleaseWait::Update calls frmMessage::get().Update(message), and get() makes the box on first use. The outer wait therefore gets a new box that has never been through ShowMe or setOnClose. It has a message, but not the caption or the animation, and its close action is empty, which by the contract of setOnClose means that a close is refused and told. The onCancel of the outer wait has been lost for good, because it was moved into the first box.

Take an outer wait with caption "Please wait", message "Connecting" and a cancel function, and inside it a wait with the message "Searching for serial ports". Under the present lines the inner destructor unloads the box, so frmMessage::loaded() is false while the outer wait still runs. A later Update("Connecting, second try") on the outer wait creates a box with that message, no caption and no way to cancel. With the new lines the inner destructor finds the outer wait still registered and shows "Please wait" and "Connecting" again with the cancel function set. The later Update then only changes the message.

A plain counter of live objects would keep the box alive, but it would leave the inner wait's caption, message and close action on it. That would be misleading, since closing the box would then run the cancel function of a wait that is already over. So each running wait needs its caption, message, gifId and onCancel remembered. PleaseWait itself holds only shown_, and I don't want to change the class layout for this, so I keep the records in a file-local vector in the order in which the waits began. The last record is the one whose wait has the box.

Each record is identified by the address of its PleaseWait. The class is neither copyable nor assignable, so that address is stable for the object's whole life. I prefer this to simply popping the last record, because a wait held in an optional or on the heap can end before one that began later. In that case the destructor removes its own record and leaves the box alone, since the box shows another wait. Only when the ending wait had the box does the previous one come back, and only when no record remains is the box unloaded.

Update needs the same distinction. It always stores the message in the wait's record, but it passes the message to the box only when that wait is the last one. Today an Update on the outer wait overwrites the inner wait's message under the inner wait's caption. Holding it back is a visible change, but the text is not lost: it appears when the outer wait gets the box back.

A single wait behaves as before: the constructor sets the close action and calls ShowMe, Update goes straight to the box, and the destructor unloads it. The onCancel function is now copied into the box rather than moved, because the record must keep it for a later return. Bringing the surrounding wait back goes through ShowMe, so its animation is loaded again instead of continuing at the frame where it was. I accept that for a waiting picture. A process without a QApplication still has shown_ false and never touches the records.

A test should nest two waits, end the inner one, and check the window title and the label text, and that frmMessage::loaded() is still true. It should also update the outer wait while the inner one runs, and expect the inner message first and the outer one afterwards. Two further cases are worth pinning down: the outer wait ending first, and the box being gone once both have ended. Whether closing the box calls the outer onCancel again is best checked with the same kind of close that a window manager sends.

@@ -6,8 +6,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Prompts.h"
@@ -22,6 +24,34 @@
 frmMessage*& theBox() {
     static frmMessage* box = nullptr;
     return box;
+}
+
+// A running PleaseWait and what the box shows for it.
+struct RunningWait {
+    const PleaseWait* owner;
+    std::string caption;
+    std::string message;
+    std::string gifId;
+    std::function<void()> onCancel;
+};
+
+// The running waits in the order they began; the box shows the last one.
+std::vector<RunningWait>& runningWaits() {
+    static std::vector<RunningWait> waits;
+    return waits;
+}
+
+std::vector<RunningWait>::iterator findWait(const PleaseWait* owner) {
+    std::vector<RunningWait>& waits = runningWaits();
+    return std::find_if(waits.begin(), waits.end(),
+                        [owner](const RunningWait& wait) { return wait.owner == owner; });
+}
+
+void showLastWait() {
+    const RunningWait& wait = runningWaits().back();
+    frmMessage& box = frmMessage::get();
+    box.setOnClose(wait.onCancel);
+    box.ShowMe(wait.caption, wait.message, wait.gifId);
 }
 
 // Line breaking may split a word after "/" or "-", which tears a device path such as "/dev/ttyS0"
@@ -148,21 +178,31 @@
     : shown_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
     // A process without widgets (a script, a test harness) does its work without the box.
     if (shown_) {
-        frmMessage& box = frmMessage::get();
-        box.setOnClose(std::move(onCancel));
-        box.ShowMe(caption, message, gifId);
+        runningWaits().push_back({this, caption, message, gifId, std::move(onCancel)});
+        showLastWait();
     }
 }
 
 PleaseWait::~PleaseWait() {
     if (shown_) {
-        frmMessage::unload();
+        std::vector<RunningWait>& waits = runningWaits();
+        const auto mine = findWait(this);
+        const bool hadBox = mine + 1 == waits.end();
+        waits.erase(mine);
+        if (waits.empty())
+            frmMessage::unload();
+        else if (hadBox)
+            showLastWait(); // the wait around this one goes on
     }
 }
 
 void PleaseWait::Update(const std::string& message) {
     if (shown_) {
-        frmMessage::get().Update(message);
+        const auto mine = findWait(this);
+        mine->message = message;
+        // While a later wait has the box, the message is kept until the box comes back.
+        if (mine + 1 == runningWaits().end())
+            frmMessage::get().Update(message);
     }
 }
 
